When markers move onto the notation grid, a short region can have both its ends land on the same grid time. The list then puts the end node before its own begin node. Where the grid changes inside the region, the end can even land at an earlier time than the begin. Either way the region is left inside out, and its begin looks as if it were open until some later end. A region that was read with its begin before its end should keep that order after quantizing. Regions that merely meet at one time should still close before the next one opens.

`QuantizeMarkerTimes` computes a new time for every marker except Quantization markers from its `unquantizedTime`, takes the nodes out of the list, writes the times in, sorts the nodes stably and links them up again. The comparator orders by time first. At equal times it puts a node with a negative `endTime`, which is a region's end, before every node whose `endTime` is zero or more.

That tie rule is right for two neighbouring regions: when one closes where the next opens, the close must come first. It is wrong when the begin and the end at that time belong to the same region. The comparator sees only the sign of `endTime`, so it cannot tell the two situations apart, and it moves the end in front of its own begin.

Take a grid step of 100 ms and a region read as 96 to 104, followed by one of the same kind and tracks read as 300 to 400. Both nodes of the first region quantize to 100. The present sort gives end 100, begin 100, begin 300, end 400. Anything that walks the list to pair nodes now finds a stray end, then a begin with no end until 400. With the new ordering the list is begin 100, end 100, begin 300, end 400, and the short region is simply empty.

There is a second way to get the same damage. The grid is looked up for each time separately, so the begin and the end can fall under different grids. If a begin read at 60 is under a 100 ms step, it goes to 100, while its end, read at 70 under a 10 ms step, stays at 70. Today the end is at 70 and the begin at 100, and no tie rule could repair that, because the times themselves are reversed. I raise such an end to the time of its begin, so both are at 100 with the begin first.

To do either, I have to know which end belongs to which begin. I pair them while the nodes are still in their incoming order, keyed by kind and the first two arguments, which are the marker's tracks. Each end takes the latest begin with the same key that is still open, and that begin is then used up. A third argument is left out of the key, since an end node need not repeat a value such as a tempo. How the marker code itself matches damaged lists still has to be checked, but for well-formed regions the latest open begin is the only candidate.

The pairing also requires the begin to have been read strictly earlier than the end. Suppose a list holds a begin and the end of the preceding region at one time, in that order. Without this condition the end would pair with the wrong begin and lose its right to go first, which would break a case that the present comparator handles. With it, the search passes over that begin and reaches the earlier one. A region read with zero length likewise gets no special treatment and sorts as it does now.

For the sort, each node travels with a flag, `closesFirst`. It starts true for every end node, which reproduces the present rule exactly, and is cleared only for an end that would land at or before its begin. Such an end then ranks with the begins and point markers of that time, and because the sort is stable it stays behind its begin. The comparator remains a plain ordering on time and flag, so it is still a valid strict weak ordering. A comparator that asked whether two nodes are partners would not be: with other markers at the same time it could contradict itself.

I considered dropping collapsed regions, or marking them ignored. Dropping them loses something the user wrote, and it would also defeat the purpose of starting from `unquantizedTime`: when a finer grid appears later, the region should open up again. The command-line inspector runs this function again after newly examined display tracks, so that matters. Setting the ignored flag here would mix in a decision that belongs to the marker rules. Stretching the region by one grid step would invent a length that is not in the file.

Running the function twice should still give the same list. The times are computed afresh from the times as read, and the first run leaves each repaired begin ahead of its end, so the second run finds the same pairs. Ignored nodes are paired like the others, because their flags can be recomputed later and the order must make sense then too.

Quantization markers stay out of the pairing. They keep the time they have, since they define the grid, so this function cannot collapse or reverse them. Kinds that are not regions are skipped as well. Markers with missing arguments count as having track -1, which is what the present code already assumes for the first argument, so I share that rule through one small helper. I also leave `endTime` alone: only its sign is used here.

The cost is a map lookup per region node plus a backward scan of the open begins for that key. The scan normally stops at once. Only a strange list with many begins at one read time makes it longer, and keeping the begins separated by kind and tracks limits even that.

A test should pin down the collapsed region followed by a later one of the same kind, expecting begin before end at the shared time. It should also cover a grid change that reverses the two, expecting equal times, and two regions that meet, where the first end still precedes the second begin. Calling the function again on each result should change neither times nor order.

@@ -8,6 +8,9 @@
 #include "piece/LoadFinish.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,56 @@
 #include "time/BarBeatTick.h"
 #include "time/Quantization.h"
 
+namespace {
+
+// A marker taken out of the list while its new place is worked out.
+struct PlacedMarker {
+  std::unique_ptr<SVRMarker> node;
+  bool closesFirst = false;  // an end node that goes before the other markers of its time
+};
+
+// The track in argument `index` of a marker, -1 when the marker has no such argument.
+int32_t MarkerTrack(const SVRMarker& marker, size_t index) {
+  return index < marker.args.size() ? marker.args[index] : -1;
+}
+
+// Keeps every region that was read with a length from turning inside out: an end whose new time is
+// not after that of its begin gets the begin's time and stays behind it. `markers` is in list order,
+// with the new times set. An end belongs to the latest open begin of its kind and tracks that was
+// read before it; a begin read at the same time opens the next region. Quantization markers do not
+// move, so they need no care.
+void KeepEndsBehindBegins(std::vector<PlacedMarker>& markers) {
+  // By kind and tracks: the begins not closed yet, as indexes into `markers`.
+  std::map<std::array<int32_t, 3>, std::vector<size_t>> openBegins;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    SVRMarker& m = *markers[i].node;
+    if (m.kind == MarkerKind::Quantization || !IsRegionKind(m.kind)) continue;
+    const std::array<int32_t, 3> region{m.kind, MarkerTrack(m, 0), MarkerTrack(m, 1)};
+    std::vector<size_t>& begins = openBegins[region];
+    if (IsBeginNode(m)) {
+      begins.push_back(i);
+      continue;
+    }
+    for (size_t b = begins.size(); b-- > 0;) {
+      const SVRMarker& begin = *markers[begins[b]].node;
+      if (begin.unquantizedTime >= m.unquantizedTime) continue;
+      if (m.time <= begin.time) {
+        m.time = begin.time;
+        markers[i].closesFirst = false;
+      }
+      begins.erase(begins.begin() + static_cast<std::ptrdiff_t>(b));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // Every marker except Quantization markers (which define the grid) moves onto the grid of its own
 // track, from the time it was read at, so that running this again after new regions gives what
 // loading gives. Tracks differ in their grids, so quantizing can carry a marker past its neighbour;
 // all new times are computed first and the list is then sorted stably, because the look-ups stop at
-// the first marker after a time.
+// the first marker after a time. A region too short for its grid becomes empty, its begin first.
 void QuantizeMarkerTimes(Piece& piece) {
   // The grids come from the list as it stands, so every new time is known before any node moves.
   std::vector<int32_t> times;
@@ -33,26 +81,28 @@
     for (const SVRMarker* m = piece.markerList.get(); m; m = m->next.get()) {
       times.push_back(m->kind == MarkerKind::Quantization
                           ? m->time
-                          : QuantizeTime(piece, m->args.empty() ? -1 : m->args[0], m->unquantizedTime));
+                          : QuantizeTime(piece, MarkerTrack(*m, 0), m->unquantizedTime));
     }
   }
-  std::vector<std::unique_ptr<SVRMarker>> nodes;
+  std::vector<PlacedMarker> nodes;
   for (std::unique_ptr<SVRMarker> node = std::move(piece.markerList); node;) {
     std::unique_ptr<SVRMarker> next = std::move(node->next);
-    nodes.push_back(std::move(node));
+    const bool isEnd = !IsBeginNode(*node);
+    nodes.push_back({std::move(node), isEnd});
     node = std::move(next);
   }
-  for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->time = times[i];
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].node->time = times[i];
+  KeepEndsBehindBegins(nodes);
   // At one time, end nodes before the others, as InsertMarker keeps them: a region that closes
-  // there closes before one that opens.
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [](const std::unique_ptr<SVRMarker>& a, const std::unique_ptr<SVRMarker>& b) {
-                     if (a->time != b->time) return a->time < b->time;
-                     return a->endTime < 0 && b->endTime >= 0;
-                   });
+  // there closes before one that opens. Only the end of a region that became empty keeps its place
+  // behind its begin.
+  std::stable_sort(nodes.begin(), nodes.end(), [](const PlacedMarker& a, const PlacedMarker& b) {
+    if (a.node->time != b.node->time) return a.node->time < b.node->time;
+    return a.closesFirst && !b.closesFirst;
+  });
   for (size_t i = nodes.size(); i-- > 0;) {
-    nodes[i]->next = std::move(piece.markerList);
-    piece.markerList = std::move(nodes[i]);
+    nodes[i].node->next = std::move(piece.markerList);
+    piece.markerList = std::move(nodes[i].node);
   }
 }
 
